The element registrations of service operations are checked only as journal text. The registry also keeps them as entries that split this text into return name, namespace, array item name and options, and no test reads those. A wrongly split or missing entry would therefore pass as long as the journal line is right. Please cover the entries for sample cargo, fiscal-document and payment operations, including one unregistered parameter. Also check that every interface holds one entry per operation in declaration order, and that the RPC and tracking modules' entries carry no element details.

The element checks in this suite work on text. `operationCalls` filters `InvRegistry().journal()` by prefix, and the tests compare the lines it returns with lines built by `method`, `param` and `result`. That pins the registration calls very exactly, but the journal is a record of calls and not the data that a reader of the registry works with.

The registry header offers a second view of the same facts. An `InterfaceRegistration` owns a list of `MethodRegistration` entries, and each of those owns its `ParamRegistration` entries. The accessors `returnName()`, `nameSpace()` and `arrayItemName()` take single values out of the bracketed attribute text. Code that wants the namespace of an element would naturally ask an entry for it, and would not parse a journal line.

The `ProtocoloCargas` parameter of `AgruparCargas` shows the gap. Today the test compares one journal line, whose attribute text is `[Namespace="…", ArrayItemName="int"]` with the value of `arrays` in the namespace position, and whose options are 4. If `nameSpace()` ran on past the closing quote, or if `arrayItemName()` returned an empty string, that comparison would still succeed. With the entry checked as well, `nameSpace()` has to equal `arrays`, `arrayItemName()` has to equal `int`, and `options` has to be 4, so either fault fails.

I want the lookups in the `Registered` fixture, because tests of several services need them. `operationEntry` goes from an interface name and an operation name to the method entry, and `paramEntry` goes one step further to the parameter. Both return `nullptr` when something on the way is absent. A test can then assert on the pointer and fail cleanly, and it can also state that a parameter is meant to be absent.

I considered replacing the journal comparisons with comparisons of entries, but that would lose coverage. The journal pins the order of calls and the exact attribute text, and whole-list comparison catches an unexpected extra registration. The entries pin how that text is stored and split. The two views complement each other, so the existing expectations stay as they are and the entry checks stand beside them.

Most of the parameter checks fit a table, in the same style as the signature cases that follow it. Each row of `ElementCase` names the interface, the operation and the parameter, then the expected namespace, item name and options. A null `ns` means that no namespace is registered, and any other value is appended to `kDC`. One row per test also means that a failure names the element concerned, which a loop inside a single test does less directly.

I choose the rows so that they cover the different shapes of attribute text. `numeroBooking` has no attributes and options 4, while `forma` has a namespace and options 0. `TokensXMLNotasFiscais` has both a namespace and the item name `TokenNF`. The `return` element of `execute` is the opposite corner: it has the item name `fields` but no namespace, so `nameSpace()` must be empty there while `arrayItemName()` is not. That row would catch an accessor that assumes the namespace always comes first.

Two namespaces do not start with the data-contract prefix, so I check them where their values are already at hand. `AgruparCargas` uses the local `arrays`. The byte stream `imagem` uses `message`, which holds the complete attribute text and not the bare namespace. For that one I wrap the result of `nameSpace()` in the same `[Namespace="%1"]` form and compare it with `message`. This checks the extracted value exactly without repeating the namespace literal in a second place.

The operation entry has values of its own that deserve a check. For `BuscarCargasPorTransportador` the return name should be `BuscarCargasPorTransportadorResult` with options 5, and for `execute` it should be `return` with options 9. The second case matters because a rule that simply appends `Result` to the operation name would satisfy the first one and be wrong here. I also look up the parameter entry under the return name, since that is the link by which a reader finds the registration of the result element.

Absence needs a case too. `AnularCTe` registers `cnpjTomador` and three other parameters plus its result, and `valorCTeSustituicao` is not among the expected lines. `param()` returns a pointer, so I expect `nullptr` for the unregistered name and a valid pointer for `cnpjTomador`. Checking both matters, because a lookup that always failed would satisfy the first expectation alone.

For the RPC and tracking modules, the present loop only shows that no journal line starts with `RegisterMethodInfo` or `RegisterParamInfo`. The entries should say the same: `hasMethodInfo` is false and `params` is empty for each operation. I select the interfaces by their `unit` tag and count the operations visited. Without that count, a wrong tag would make the inner loop visit nothing and the test would pass without checking anything, so I require the count to be greater than zero.

The header says that `methods` holds one entry per operation in interface order, and that deserves its own test next to the load-order test. For each registered interface I compare `methods.size()` with `info->methodCount`, and then compare the names position by position. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the end of the shorter one. `SCOPED_TRACE` with the interface name makes a failure readable. This test covers operations without element details as well, since they should still have an entry.

All the expected values for the sample elements come from registrations that the suite already expects in textual form, so the new checks restate known facts through another interface. What I infer is that the accessors return an empty string when an attribute is missing. Their declarations return a plain `QString` and the attribute comment calls `ArrayItemName` optional, so this is very probably the case. Qt compares a null and an empty `QString` as equal, so it does not matter which of the two comes back.

Nothing outside the tests has to change, because every accessor I need is already declared in the registry header, which the suite includes. The fixture still registers once per suite, and the new checks only read, so they cannot disturb other tests that share the registries. The entry pointers are used only within the test that obtains them, so they are not kept across `unregisterAll()`.

@@ -42,6 +42,21 @@
             if (line.startsWith(a) || line.startsWith(b))
                 out << line;
         return out;
+    }
+
+    // The registry's own entry of one operation, or nullptr. The journal is the text of the calls;
+    // the entry is what a reader of the registry gets.
+    static const MethodRegistration *operationEntry(const QString &iface, const QString &op)
+    {
+        const InterfaceRegistration *r = InvRegistry().find(iface);
+        return r ? r->method(op) : nullptr;
+    }
+    // The entry of one parameter or result element, or nullptr when none is registered.
+    static const ParamRegistration *paramEntry(const QString &iface, const QString &op,
+                                               const QString &p)
+    {
+        const MethodRegistration *m = operationEntry(iface, op);
+        return m ? m->param(p) : nullptr;
     }
 
     static QString method(const QString &iface, const QString &op, const QString &ret)
@@ -188,6 +203,17 @@
     EXPECT_EQ(order, expectedOrder);
 }
 
+// Operations without element details have their entry too.
+TEST_F(Registered, InterfacesHoldOneEntryPerOperationInDeclarationOrder)
+{
+    for (const InterfaceRegistration &r : InvRegistry().interfaces()) {
+        SCOPED_TRACE(r.info->name);
+        ASSERT_EQ(r.methods.size(), r.info->methodCount);
+        for (int i = 0; i < r.info->methodCount; ++i)
+            EXPECT_STREQ(r.methods[i].info->name, r.info->methods[i].name);
+    }
+}
+
 TEST_F(Registered, CargoOperationsRegisterTheirElements)
 {
     const QString I = QStringLiteral("ICargas");
@@ -238,6 +264,12 @@
     EXPECT_EQ(operationCalls(I, op("AgruparCargas")).at(1),
               param(I, op("AgruparCargas"), op("ProtocoloCargas"),
                     QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"int\"]").arg(arrays), 4));
+    // The entry splits that attribute text into its two values.
+    const ParamRegistration *cargas = paramEntry(I, op("AgruparCargas"), op("ProtocoloCargas"));
+    ASSERT_NE(cargas, nullptr);
+    EXPECT_EQ(cargas->nameSpace(), arrays);
+    EXPECT_EQ(cargas->arrayItemName(), op("int"));
+    EXPECT_EQ(cargas->options, 4);
     // at(1) is the first line after the method line, here the operation's first registered
     // parameter.
     EXPECT_EQ(operationCalls(I, op("BuscarCargasPorTransportadorV2")).at(1),
@@ -258,6 +290,12 @@
                                   s("EnviarStreamImagemCanhotoResult")),
                            param(nfe, s("EnviarStreamImagemCanhoto"), s("imagem"), message, 0),
                            result(nfe, s("EnviarStreamImagemCanhoto"))}));
+    // message is the whole attribute text, so the entry's namespace is wrapped the same way.
+    const ParamRegistration *stream = paramEntry(nfe, s("EnviarStreamImagemCanhoto"), s("imagem"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(QStringLiteral("[Namespace=\"%1\"]").arg(stream->nameSpace()), message);
+    EXPECT_TRUE(stream->arrayItemName().isEmpty());
+    EXPECT_EQ(stream->options, 0);
     // The one registered date-time parameter.
     const QString canhoto = s("EnviarImagemCanhoto");
     EXPECT_EQ(operationCalls(nfe, canhoto),
@@ -293,6 +331,9 @@
                            param(cte, s("AnularCTe"), s("observacaoCTeAnulacao"), {}, 4),
                            param(cte, s("AnularCTe"), s("observacaoCTeSustituicao"), {}, 4),
                            result(cte, s("AnularCTe"))}));
+    // The unregistered parameter has no entry either, while a registered one has.
+    EXPECT_EQ(paramEntry(cte, s("AnularCTe"), s("valorCTeSustituicao")), nullptr);
+    EXPECT_NE(paramEntry(cte, s("AnularCTe"), s("cnpjTomador")), nullptr);
     // The second registered parameter is an enumeration. As with AverbarCarga, it has options 0
     // and the namespace of its type.
     EXPECT_EQ(operationCalls(cte, s("BuscarCTes")).mid(1, 2),
@@ -363,6 +404,18 @@
             EXPECT_FALSE(line.startsWith(QLatin1String("RegisterMethodInfo")));
             EXPECT_FALSE(line.startsWith(QLatin1String("RegisterParamInfo")));
         }
+        // The entries agree. Counting them makes sure that the unit name matched.
+        int operations = 0;
+        for (const InterfaceRegistration &r : InvRegistry().interfaces()) {
+            if (r.unit != QString::fromLatin1(unit))
+                continue;
+            for (const MethodRegistration &m : r.methods) {
+                EXPECT_FALSE(m.hasMethodInfo) << m.info->name;
+                EXPECT_TRUE(m.params.isEmpty()) << m.info->name;
+                ++operations;
+            }
+        }
+        EXPECT_GT(operations, 0);
     }
     // The tracking module's three bindings: invoke options for the SOAP one only.
     const QString ravex =
@@ -403,6 +456,72 @@
              QStringLiteral(
                  "RegisterXSClass(CepStruct, 'urn:ActionWebService', 'CepStruct', '')")}));
 }
+
+TEST_F(Registered, OperationEntriesNameTheirResultElement)
+{
+    const struct {
+        const char *iface, *op, *returnName;
+        int options;
+    } cases[] = {
+        {"ICargas", "BuscarCargasPorTransportador", "BuscarCargasPorTransportadorResult", 5},
+        {"WSTransacional", "execute", "return", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.op);
+        const MethodRegistration *m =
+            operationEntry(QString::fromLatin1(c.iface), QString::fromLatin1(c.op));
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->hasMethodInfo);
+        EXPECT_EQ(m->returnName(), QString::fromLatin1(c.returnName));
+        EXPECT_EQ(m->options, c.options);
+        // The return name leads to the registration of the result element.
+        EXPECT_NE(m->param(m->returnName()), nullptr);
+    }
+}
+
+namespace {
+
+// What the entry of one element holds. ns is appended to the data-contract prefix; a null ns
+// means no namespace and an empty item no item name.
+struct ElementCase {
+    const char *iface, *op, *param, *ns, *item;
+    int options;
+};
+
+const ElementCase kElementCases[] = {
+    {"ICargas", "AverbarCarga", "numeroBooking", nullptr, "", 4},
+    {"ICargas", "AverbarCarga", "forma", "Dominio.Enumeradores", "", 0},
+    {"INFe", "IntegrarNotasFiscaisComAverbacaoeValePedagio", "TokensXMLNotasFiscais",
+     "Dominio.ObjetosDeValor.Embarcador.NFe", "TokenNF", 4},
+    {"ICTe", "BuscarCTes", "tipoDocumentoRetorno", "Dominio.ObjetosDeValor.Embarcador.Enumeradores",
+     "", 0},
+    {"IMDFe", "AtualizarSituacaoMDFeAquaviario", "statusMDFe", "Dominio.Enumeradores", "", 0},
+    {"WSTransacional", "execute", "arg0", nullptr, "", 8},
+    {"WSTransacional", "execute", "return", nullptr, "fields", 8},
+};
+
+class RegisteredElement : public Registered, public ::testing::WithParamInterface<ElementCase> {};
+
+}  // namespace
+
+TEST_P(RegisteredElement, ReadsBackFromItsEntry)
+{
+    const ElementCase &c = GetParam();
+    const ParamRegistration *p = paramEntry(
+        QString::fromLatin1(c.iface), QString::fromLatin1(c.op), QString::fromLatin1(c.param));
+    ASSERT_NE(p, nullptr);
+    const QString nsText = c.ns ? kDC + QString::fromLatin1(c.ns) : QString();
+    EXPECT_EQ(p->nameSpace(), nsText);
+    EXPECT_EQ(p->arrayItemName(), QString::fromLatin1(c.item));
+    EXPECT_EQ(p->options, c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, RegisteredElement, ::testing::ValuesIn(kElementCases),
+                         [](const auto &info) {
+                             return korva::testing::caseName(std::string(info.param.iface) + "_"
+                                                             + info.param.op + "_"
+                                                             + info.param.param);
+                         });
 
 namespace {
 
